The creators registered in these tests ignore the server they are called with, so a registry that gave a registered creator the wrong server, or none, would still pass. The tests should check that an object made by a registered creator was made for the server that was asked for, including the case of no server. They should also check that the creator runs once when an instance is missing, not at all when one is shared, and for each create call, and that one server's instances stay separate per class name. No existing check may go.

Both creators, firstCreator and secondCreator, have an unnamed const ServerInfo* parameter. They raise s_createdByCreator and return a CCountedObject that carries only the destruction counter and the number 1 or 2. The server is lost at that point, so no later check on the object can say which server it was made for.

That matters because the server is half of what the registry has to deliver. The ComponentCreator type promises an object "for a server, which may be null", and getComponentInstance uses the server to choose between a living object and a new one. A fault that selects the right object but passes the wrong server to the creator would leave a component working with the wrong peer, and the present assertions would not notice.

The table loop in the instance test shows the gap. For its "no server" case it asks for an instance with a null ServerInfo, expects a pointer different from first, and expects first to keep a count of 1. If the creator were called with some other server instead of null, the pointer would still differ and the count would still be 1, so the case would pass.

With the new checks, the same case compares the object's own record with serverText(c.info), which is "no server" for null. A creator called with any real server would record a text containing "@" and a port, and the comparison would fail with the case name in the message.

I keep the server in the object and not in a global "last server" variable. A global would need a lock or an atomic, because the file's opening comment says some tests use heavy threading, and creators may then run on several threads. It would also describe only the latest call. A shared lookup makes no call, yet the useful question there is still which server the returned object belongs to, and a field in the object answers that directly.

The object is a small subclass, CServedObject, derived from CCountedObject. The shared fake stays as it is, since other tests probably build it with the same constructor, and destruction is still counted by the inherited destroy. Deleting through that base is safe because IUnknown has a virtual destructor. getVersion is inherited too, so the creator's number still comes back as the major version and the comment in firstCreator stays true.

Another option would be to put the port into the minor version, much as a library creator can report a number through its version record. That would cover only the port. A fault that dropped the address or the user name would go unseen, so I record a text made of user name, address and port. CModuleVersion also holds its name in 32 characters, which makes it a poor place for such a text.

The record has to be a copy. ServerInfo says its texts belong to the caller, so keeping the pointer would tie the object to the caller's variables. serverText builds a std::string while the creator runs, and the object owns that string until it is destroyed.

Null texts need care. ServerInfo states that a null text compares as the empty text, and the instance test relies on this with emptyUser and nullUser. serverText therefore turns a null address or user name into an empty string. For the object shared by those two lookups the expected text is "@10.0.0.1:554", whichever of the two spellings the creator receives.

The number of creator calls is the other half of the rule. In the loop I take the counter before each lookup and expect it to be unchanged when c.same is true and one higher otherwise. The count on first already shows that a shared lookup found the object, but it says nothing about an extra object being made and thrown away on the side. For the empty and null user names the two lookups together must raise the counter by exactly one. Differences are the right measure here, since the counters last for the whole process.

serverOf uses dynamic_cast, because the registry hands back a plain IUnknown*. If the object did not come from one of these creators, it answers with a text that matches no expected server, so the comparison fails readably instead of reading a wrong type. A null object takes the same path. This means the checks on byEmpty and serverless need no extra guard of their own.

Creating by name deserves its own test, because it has to call the creator even when an instance for the same server is alive. I obtain the instance first, then create two objects, and expect three creator calls, three distinct pointers and a count of 1 on each. I run this for "operator@10.0.0.2:8000" and for no server. I leave out the opposite order, where an instance is requested while only created objects live, because the header does not state outright whether such an object may be found.

The class name is the other part of the key. A second test registers the two creators under different names and asks for both with one server. The objects must differ, report versions 1 and 2, and both record "viewer@10.0.0.3:9000". A repeated lookup under each name must return that name's object with a count of 2. If the list compared servers only, the second name would get the first name's object, and its version would be 1 instead of 2.

The replacement made after the first instance is destroyed gets one more check: fresh must record "admin@10.0.0.1:554". The counter there shows that something new was made, and the text shows that it was made for base. The opening comment also has to mention that objects from these creators remember their server, so that a reader knows where the expected texts come from. Everything new rests on documented behaviour of the registry, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * either from creators registered here or from libraries in the program folder, found by class
  * name. createComponentObject makes a new object for each call, while getComponentInstance returns
  * the living one for the same server, and the last release destroys it. The creators add to
- * counters that last for the whole process, so tests compare differences. Tests that depend on
- * library loading, the environment or heavy threading run in a fresh process to keep their state
- * apart.
+ * counters that last for the whole process, so tests compare differences, and each object they
+ * make remembers the server it was made for. Tests that depend on library loading, the
+ * environment or heavy threading run in a fresh process to keep their state apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,54 @@
 std::atomic<int> s_createdByCreator{ 0 };
 std::atomic<int> s_destroyedByCreator{ 0 };
 
-IUnknown* firstCreator(const ServerInfo*)
+// "user@ip:port", or "no server" for null. A null text reads as the empty one, as it does when
+// servers are compared.
+std::string serverText(const ServerInfo* serverInfo)
+{
+    if (serverInfo == nullptr) {
+        return "no server";
+    }
+    std::string userName = serverInfo->userName != nullptr ? serverInfo->userName : "";
+    std::string ip = serverInfo->ip != nullptr ? serverInfo->ip : "";
+    return userName + "@" + ip + ":" + std::to_string(serverInfo->port);
+}
+
+// What the creators below make. It keeps its own copy of the server's text, because the texts of
+// a ServerInfo belong to the caller.
+class CServedObject : public CCountedObject {
+public:
+    CServedObject(int creator, const ServerInfo* serverInfo)
+        : CCountedObject(s_destroyedByCreator, creator), m_server(serverText(serverInfo))
+    {
+    }
+    const std::string& server() const { return m_server; }
+
+private:
+    const std::string m_server;
+};
+
+// The server an object was made for, as serverText() writes it.
+std::string serverOf(IUnknown* object)
+{
+    auto* served = dynamic_cast<CServedObject*>(object);
+    if (served == nullptr) {
+        return "not an object of these creators";
+    }
+    return served->server();
+}
+
+IUnknown* firstCreator(const ServerInfo* serverInfo)
 {
     ++s_createdByCreator;
     // The number given here comes back as the object's major version, 1 from this creator and 2
     // from the other, so versionOf() tells which of them made an object.
-    return new CCountedObject(s_destroyedByCreator, 1);
-}
-
-IUnknown* secondCreator(const ServerInfo*)
+    return new CServedObject(1, serverInfo);
+}
+
+IUnknown* secondCreator(const ServerInfo* serverInfo)
 {
     ++s_createdByCreator;
-    return new CCountedObject(s_destroyedByCreator, 2);
+    return new CServedObject(2, serverInfo);
 }
 
 int versionOf(IUnknown* object)
@@ -232,21 +268,29 @@
         { "no server", nullptr, false },
     };
     for (const auto& c : cases) {
+        const int createdBeforeLookup = s_createdByCreator;
         IUnknown* object = getComponentInstance("UnknownTestInstance", c.info);
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_EQ(object == first, c.same) << c.name;
+        // The creator runs only when there is nothing to share, and then for the server asked for.
+        EXPECT_EQ(s_createdByCreator - createdBeforeLookup, c.same ? 0 : 1) << c.name;
+        EXPECT_EQ(serverOf(object), serverText(c.info)) << c.name;
         // A lookup that finds the first object raises its count from 1 to 2, and the release below
         // brings it back to 1 for the next case. Any other server leaves it at 1.
         EXPECT_EQ(getRefCount(first), c.same ? 2 : 1) << c.name;
         object->release();
     }
     // A null user name and an empty one name the same server.
+    const int createdBeforeEmpty = s_createdByCreator;
     IUnknown* byEmpty = getComponentInstance("UnknownTestInstance", &emptyUser);
     // Both lookups are made before either is released. Had the first object been given back
     // already, the second lookup could not have found it.
     IUnknown* byNull = getComponentInstance("UnknownTestInstance", &nullUser);
     EXPECT_EQ(byEmpty, byNull);
     EXPECT_NE(byEmpty, first);
+    // One creator call serves both lookups.
+    EXPECT_EQ(s_createdByCreator - createdBeforeEmpty, 1);
+    EXPECT_EQ(serverOf(byEmpty), "@10.0.0.1:554");
     byEmpty->release();
     byNull->release();
 
@@ -255,6 +299,7 @@
     IUnknown* serverlessAgain = getComponentInstance("UnknownTestInstance", nullptr);
     EXPECT_EQ(serverless, serverlessAgain);
     EXPECT_NE(serverless, first);
+    EXPECT_EQ(serverOf(serverless), "no server");
     serverless->release();
     serverlessAgain->release();
 
@@ -267,7 +312,75 @@
     IUnknown* fresh = getComponentInstance("UnknownTestInstance", &base);
     EXPECT_EQ(s_createdByCreator.load(), createdBefore + 1);
     EXPECT_EQ(getRefCount(fresh), 1);
+    EXPECT_EQ(serverOf(fresh), "admin@10.0.0.1:554");
     fresh->release();
+}
+
+// Creating by name calls the creator each time, even while an instance for the
+// same server lives, and leaves that instance alone.
+TEST(UnknownTest, CreateCallsTheCreatorEachTime)
+{
+    registerComponentCreator("UnknownTestCreate", &firstCreator);
+    ServerInfo info;
+    info.ip = "10.0.0.2";
+    info.port = 8000;
+    info.userName = "operator";
+    const struct {
+        const ServerInfo* info;
+        const char* server;
+    } cases[] = {
+        { &info, "operator@10.0.0.2:8000" },
+        { nullptr, "no server" },
+    };
+    for (const auto& c : cases) {
+        const int createdBefore = s_createdByCreator;
+        const int destroyedBefore = s_destroyedByCreator;
+        IUnknown* shared = getComponentInstance("UnknownTestCreate", c.info);
+        IUnknown* one = createComponentObject("UnknownTestCreate", c.info);
+        IUnknown* two = createComponentObject("UnknownTestCreate", c.info);
+        ASSERT_NE(shared, nullptr) << c.server;
+        ASSERT_NE(one, nullptr) << c.server;
+        ASSERT_NE(two, nullptr) << c.server;
+        EXPECT_EQ(s_createdByCreator - createdBefore, 3) << c.server;
+        EXPECT_NE(one, shared) << c.server;
+        EXPECT_NE(two, shared) << c.server;
+        EXPECT_NE(one, two) << c.server;
+        for (IUnknown* object : { shared, one, two }) {
+            EXPECT_EQ(serverOf(object), c.server);
+            EXPECT_EQ(getRefCount(object), 1) << c.server;
+            EXPECT_EQ(object->release(), 0) << c.server;
+        }
+        EXPECT_EQ(s_destroyedByCreator - destroyedBefore, 3) << c.server;
+    }
+}
+
+// The class name is part of an instance's identity: one server has a separate
+// instance for each class, made by the creator of that class.
+TEST(UnknownTest, InstancesAreSeparatePerClassName)
+{
+    registerComponentCreator("UnknownTestClassOne", &firstCreator);
+    registerComponentCreator("UnknownTestClassTwo", &secondCreator);
+    ServerInfo info;
+    info.ip = "10.0.0.3";
+    info.port = 9000;
+    info.userName = "viewer";
+    IUnknown* one = getComponentInstance("UnknownTestClassOne", &info);
+    IUnknown* two = getComponentInstance("UnknownTestClassTwo", &info);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(versionOf(one), 1);
+    EXPECT_EQ(versionOf(two), 2);
+    EXPECT_EQ(serverOf(one), "viewer@10.0.0.3:9000");
+    EXPECT_EQ(serverOf(two), "viewer@10.0.0.3:9000");
+    // With both alive, each name still finds its own object.
+    EXPECT_EQ(getComponentInstance("UnknownTestClassOne", &info), one);
+    EXPECT_EQ(getComponentInstance("UnknownTestClassTwo", &info), two);
+    for (IUnknown* object : { one, two }) {
+        EXPECT_EQ(getRefCount(object), 2);
+        EXPECT_EQ(object->release(), 1);
+        EXPECT_EQ(object->release(), 0);
+    }
 }
 
 TEST(UnknownTest, UnknownClassWithoutLibraryGivesNullSilently)
